The start icon tests leave two situations open. When a box comes before the launcher, they only check that some icon is set, so a start that swaps an icon chosen beforehand for the program's own would still pass. A start in which no box appears is not checked for carrying an icon on the launcher. Please cover a chosen icon for both kinds of early box, check that the icon the box carried is still in force once the start is over, and check that a first run without any box shows a launcher with an icon.

The header comment promises two things: the icon is on the first box when one comes before the launcher, and it never replaces an icon already chosen. The two promises are tested apart from each other. The rows "another copy runs" and "update reminder asks" both begin without a chosen icon, while iconChosenBeforeIsKept prepares neither a running copy nor an old reminder date. Nothing combines a chosen icon with an early box, although that is where the two promises meet.

The recording in boxBeforeTheLauncherCarriesTheIcon could not catch a mistake there even if an icon were chosen first. The onShow lambda pushes !QApplication::windowIcon().isNull(), which is a bool, and the test compares the vector with {true}. Suppose the darkCyan icon is set and the start wrongly puts the program's icon over it before the box. The lambda pushes true, because the replacement is not null either, and the comparison passes. So the recorded value has to say which icon was there, not only that there was one.

I therefore make iconWithBox a vector of QIcon and let the lambda store QApplication::windowIcon() itself. The old comparison demanded exactly one box and an icon that is not null, and I keep both demands as a size check and a QVERIFY on the front element. With no icon in force at the box, the present lines record false and fail against {true}. The new lines record a null QIcon and fail at the QVERIFY, so nothing is loosened. In the wrong replacement described above, the new lines compare the cacheKey of the replacement with the key of the chosen icon, and the two differ.

The chosen icon enters through a third column, iconChosen, with one extra row for each kind of box. I prefer this to a separate test function, because the set-up of the running copy and of the reminder stored 30 days back would otherwise have to be written twice. The two existing rows keep their names and their values and gain false in the new column. The key named chosen is read back from QApplication after the icon is set, in the same way as iconChosenBeforeIsKept does it. It is only compared when iconChosen is true, since otherwise it belongs to a null icon.

Once the icon itself is recorded, one more check costs a single line. After StartApplication returns, the application's icon must have the same cacheKey as the one the box carried. In the reminder rows this covers the step from the box to the launcher, where a second assignment of the icon would show up as a changed key. In the rows with another copy there is no launcher, and the check then says that the refused start leaves the icon alone. This agrees with useProgramIcon, which is declared to give the program's icon unless the application has one already. Copying a QIcon shares its data, so storing it in the vector does not change the key.

The other open case is a start without a box. On a first run nothing is stored for the reminder, and decideReminder is documented to store the current time then and ask nothing. The launcher is therefore the first window the user sees, and an icon that was set only on the way to a box would be missing from it. A new test starts with a fresh FakePlatform, requires that messages.shown is empty, and checks launcher->windowIcon(). The check on shown matters, because otherwise a stray box could turn this into a repeat of the other test without anyone noticing.

I ask the launcher for its icon there rather than QApplication, since the launcher is the window the user sees. QWidget::windowIcon falls back to the application's icon when the window has none of its own, so the check does not prescribe where the icon is set. It only demands that the icon is not null. Comparing it with a particular picture would tie the test to the program's artwork, which is not what this file is about.

Two tests now need the same 16 by 16 darkCyan icon, so a small static ownIcon() builds it and iconChosenBeforeIsKept uses it as well. It sits above the private slots section, because it is a helper and not a test function. The new test gets a lock name of its own, as the others do, so that it does not depend on their lock files.

The header comment gains the case of the launcher without a box, so that it still describes the whole file. Nothing in the program has to change for this. The new expectations follow from what useProgramIcon and decideReminder are declared to do, and StartApplication probably sets the icon before its first box, as the existing rows already require.

@@ -1,5 +1,5 @@
-// The program's icon at start: on the first box when one comes before the launcher, and never in place
-// of an icon already chosen.
+// The program's icon at start: on the first box when one comes before the launcher, on the launcher
+// when none does, and never in place of an icon already chosen.
 #include "shell/frmMDI.h"
 #include "shell/instance_lock.h"
 #include "shell/startup.h"
@@ -21,6 +21,14 @@
 
     QTemporaryDir m_locks;
 
+    // An icon chosen before the start, unlike the program's.
+    static QIcon ownIcon()
+    {
+        QPixmap own(16, 16);
+        own.fill(Qt::darkCyan);
+        return QIcon(own);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_locks.isValid()); }
 
@@ -30,8 +38,11 @@
     {
         QTest::addColumn<bool>("secondCopy");
         QTest::addColumn<bool>("launcherShown");
-        QTest::newRow("another copy runs") << true << false;
-        QTest::newRow("update reminder asks") << false << true;
+        QTest::addColumn<bool>("iconChosen");
+        QTest::newRow("another copy runs") << true << false << false;
+        QTest::newRow("another copy runs, icon chosen") << true << false << true;
+        QTest::newRow("update reminder asks") << false << true << false;
+        QTest::newRow("update reminder asks, icon chosen") << false << true << true;
     }
 
     void boxBeforeTheLauncherCarriesTheIcon()
@@ -40,6 +51,10 @@
         // stand on the task bar as a nameless program.
         QFETCH(bool, secondCopy);
         QFETCH(bool, launcherShown);
+        QFETCH(bool, iconChosen);
+        if (iconChosen)
+            QApplication::setWindowIcon(ownIcon());
+        const qint64 chosen = QApplication::windowIcon().cacheKey();
         FakePlatform fakes;
         InstanceLock running(QStringLiteral("tst_start_icon_box"), m_locks.path());
         if (secondCopy)
@@ -47,24 +62,38 @@
         else
             fakes.settings.setValue(applicationName(), ReminderSection, reminderKey(),
                                     EncodeText(generalDateText(fakes.clock.current.addDays(-30))));
-        std::vector<bool> iconWithBox;
+        std::vector<QIcon> iconWithBox;
         fakes.messages.onShow = [&iconWithBox](const MessageRequest &) {
-            iconWithBox.push_back(!QApplication::windowIcon().isNull());
+            iconWithBox.push_back(QApplication::windowIcon());
         };
         InstanceLock lock(QStringLiteral("tst_start_icon_box"), m_locks.path());
         const auto launcher = StartApplication(lock, {});
         QCOMPARE(bool(launcher), launcherShown);
-        QCOMPARE(iconWithBox, std::vector<bool>{true});
+        QCOMPARE(iconWithBox.size(), std::size_t(1));
+        QVERIFY(!iconWithBox.front().isNull());
+        if (iconChosen)
+            QCOMPARE(iconWithBox.front().cacheKey(), chosen);
+        // The icon the box carried stays in force after it.
+        QCOMPARE(QApplication::windowIcon().cacheKey(), iconWithBox.front().cacheKey());
         QCOMPARE(fakes.process.ends, secondCopy ? 1 : 0);
+    }
+
+    void launcherWithoutABoxCarriesTheIcon()
+    {
+        // On a first run the reminder asks nothing, so the launcher is the program's first window.
+        FakePlatform fakes;
+        InstanceLock lock(QStringLiteral("tst_start_icon_launcher"), m_locks.path());
+        const auto launcher = StartApplication(lock, {});
+        QVERIFY(launcher);
+        QVERIFY(fakes.messages.shown.empty());
+        QVERIFY(!launcher->windowIcon().isNull());
     }
 
     void iconChosenBeforeIsKept()
     {
         // A copy started with an icon of its own (set before the launcher) must keep it.
         FakePlatform fakes;
-        QPixmap own(16, 16);
-        own.fill(Qt::darkCyan);
-        QApplication::setWindowIcon(QIcon(own));
+        QApplication::setWindowIcon(ownIcon());
         const qint64 chosen = QApplication::windowIcon().cacheKey();
         InstanceLock lock(QStringLiteral("tst_start_icon_kept"), m_locks.path());
         const auto launcher = StartApplication(lock, {});
